The progress dialog's log can't be read or copied from while a run is going on. Whenever new lines reach the view, any text the user has selected is deselected and the view jumps to the end. With batches arriving several times a second, a path or message is gone before it can be copied.

When the user has selected part of the log that stops short of its end, new lines should still be added, but the selection and the rows on screen should stay put, even when older lines are dropped. Otherwise the log should keep following its newest lines.

`AppendToView` uses the control's selection as its working cursor. It sends `EM_SETSEL` with -1 and -1 to move the insertion point to the end, replaces that empty selection with the text, and then sends `EM_SCROLLCARET`. Nothing reads the previous selection, so whatever the user had marked is gone after each batch and the view sits at the bottom again. `DropOlderLines` disturbs it as well, because it selects everything from 0 to the cut and replaces that with an empty string.

The batches make this worse in practice. The drawing timer in `ui/deferred_drawing.h` runs every 200 ms, and the progress dialog appends lines throughout a run, so during a busy run a selection lasts only a fraction of a second. Take a log holding "first" and "second", each ended by a line break. The rich edit control counts a paragraph end as one character, so the text ends at position 13. If the user has selected positions 0 to 5 and "third" arrives, the present lines leave an empty selection at 19 and scroll there.

A selection is the clearest sign that someone is using the older text, so I make that the condition. The other obvious signal is whether the last row is on screen, but that depends on the control's height and on wrapping, and a very small view could stop following by accident. With no selection, the path stays as it is: insertion point to the end, text in, `EM_SCROLLCARET`. To make the log follow again, the user clicks anywhere in it, which clears the selection.

One kind of selection must not hold the view. A dialog can select a control's whole text when the control gets the focus by keyboard, and the log probably receives that treatment too. If that counted as reading, tabbing into the log would silently stop it from following. A select-all can also include the final paragraph mark, which lies past the last position the insertion point can take. So I hold a place only when the selection ends strictly before the end of the log. For the example, 5 is less than 13 and the place is held, whereas a selection of everything has an end of at least 13 and the view follows as today.

To find the end, I move the insertion point there with the same -1 message and read its position with `EM_EXGETSEL`. That agrees with how the control counts characters, whereas a window text length would count each CR LF as two. It moves the selection, but the append is about to do that anyway, and the first visible row has already been noted by then. It also happens after `DeferDrawing`, so the intermediate state should not be drawn while the timer is available.

The place has two parts, the selection and the first visible row, and I store both as character positions. A row number would go stale when older lines go, while a character position only needs the dropped count subtracted. `DropOlderLines` already computes that count as `end`, so it can return it, or 0 when nothing was cut. With 1000 characters dropped, a selection of 1200 to 1250 becomes 200 to 250, and a top position of 1100 becomes 100. A selection of 900 to 1050 keeps its surviving part, 0 to 50. One of 900 to 1000 has gone entirely, so there is nothing left to hold and the view goes to the end.

The order of restoring matters. Setting a selection can itself scroll a rich edit control, so I restore the selection first, then ask which row holds the old top position and scroll by the difference from the row now first. This works in whole rows, which is enough for the text to stay under the reader's eyes. `EM_EXGETSEL` doesn't say which end of the selection is the active one, so extending it with Shift after a batch works from its start. I accept that.

The comment above `AppendToView` claims that nothing there grows with the length of the log. Mapping a character back to its row may walk rows, so the comment has to limit that claim to the case where no place is held. The header describes `LogViewFlush` as scrolling to the new text, and that sentence should get a matching qualification separately. The signatures in `ui/log_view.h` and the text that reaches the view stay as they are.

A test should select part of an early line, append and flush, and check that the selection and first visible line are unchanged and that the new text is at the end. It should also cover a selection of the whole log, which must still follow, and a selection in the newer half when `LOG_VIEW_TRIM_AT` is passed, which must still cover the same words. A selection wholly inside the dropped part should end with the insertion point at the end of the log.

@@ -11,6 +11,48 @@
     log->queued = 0;
     log->added = 0;
     SendMessageA(view, EM_EXLIMITTEXT, 0, LOG_VIEW_TEXT_LIMIT);
+}
+
+// Where someone is reading the log: the text they have selected and the start of the first row
+// they see, as character positions.
+struct ReadersPlace {
+    CHARRANGE selection;
+    LONG top;
+};
+
+// Notes the reader's place; a selection is given up for an insertion point at the end. FALSE when
+// there is no place to hold: nothing is selected, or the selection reaches the end of the log, as
+// it does when a dialog selects the whole text of a control that gets the focus.
+static BOOL HoldPlace(HWND view, ReadersPlace* place)
+{
+    SendMessageA(view, EM_EXGETSEL, 0, (LPARAM)&place->selection);
+    if (place->selection.cpMin == place->selection.cpMax) return FALSE;
+    LONG row = (LONG)SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place->top = (LONG)SendMessageA(view, EM_LINEINDEX, (WPARAM)row, 0);
+    CHARRANGE end;
+    SendMessageA(view, EM_SETSEL, (WPARAM)-1, -1);
+    SendMessageA(view, EM_EXGETSEL, 0, (LPARAM)&end);
+    return place->selection.cpMax < end.cpMin;
+}
+
+// Follows the place after the first characters of the log went. FALSE when the whole selection
+// went with them.
+static BOOL ShiftPlace(ReadersPlace* place, LONG dropped)
+{
+    CHARRANGE* selection = &place->selection;
+    selection->cpMin = selection->cpMin > dropped ? selection->cpMin - dropped : 0;
+    selection->cpMax = selection->cpMax > dropped ? selection->cpMax - dropped : 0;
+    place->top = place->top > dropped ? place->top - dropped : 0;
+    return selection->cpMax > 0;
+}
+
+// The selection goes first: setting it may scroll the view.
+static void RestorePlace(HWND view, ReadersPlace* place)
+{
+    SendMessageA(view, EM_EXSETSEL, 0, (LPARAM)&place->selection);
+    LONG row = (LONG)SendMessageA(view, EM_EXLINEFROMCHAR, 0, place->top);
+    LONG first = (LONG)SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(view, EM_LINESCROLL, 0, row - first);
 }
 
 // Whether a row of the view starts a line of the log rather than continuing one that wraps: the
@@ -27,8 +69,9 @@
 
 // Takes the older half of the view's lines out, up to the start of a whole line where one starts
 // within LOG_VIEW_TRIM_ROWS rows of the middle (else at the middle row). Counting the rows walks
-// the text once; this happens once for every LOG_VIEW_TRIM_AT put in.
-static void DropOlderLines(LogView* log)
+// the text once; this happens once for every LOG_VIEW_TRIM_AT put in. Returns how many characters
+// went.
+static LONG DropOlderLines(LogView* log)
 {
     LONG rows = (LONG)SendMessageA(log->view, EM_GETLINECOUNT, 0, 0);
     LONG cut = rows / 2;
@@ -43,19 +86,30 @@
         SetRichText932(log->view, ST_SELECTION, "");
     }
     log->added /= 2;
+    return end > 0 ? end : 0;
 }
 
-// Nothing here grows with the length of the log: the end of the text is named by -1 rather than
-// found by counting lines, and the view follows the insertion point. The text takes the view's
-// format from the end of the log.
+// Unless a reader's place is held, nothing here grows with the length of the log: the end of the
+// text is named by -1 rather than found by counting lines, and the view follows the insertion
+// point. A held place stays on screen; finding its row again may walk the rows of the view. The
+// text takes the view's format from the end of the log.
 static void AppendToView(LogView* log, const char* text)
 {
     DeferDrawing(log->drawing, log->view);
+    ReadersPlace place;
+    BOOL held = HoldPlace(log->view, &place);
     log->added += lstrlenA(text);
-    if (log->added > LOG_VIEW_TRIM_AT) DropOlderLines(log);
+    if (log->added > LOG_VIEW_TRIM_AT) {
+        LONG dropped = DropOlderLines(log);
+        if (held) held = ShiftPlace(&place, dropped);
+    }
     SendMessageA(log->view, EM_SETSEL, (WPARAM)-1, -1);
     SetRichText932(log->view, ST_SELECTION, text);
-    SendMessageA(log->view, EM_SCROLLCARET, 0, 0);
+    if (held) {
+        RestorePlace(log->view, &place);
+    } else {
+        SendMessageA(log->view, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void LogViewFlush(LogView* log)
